Entry choices set with UzpSetEntryChoices are not dependable for the run they are meant for. If a callback sets or clears them during an extraction, the running extraction sees the new bytes, although they are documented as applying to later calls. If the library fails to store them, they are silently forgotten. The next extraction then writes every entry, even when the caller passed wholeOnChange 0 to rule that out. A run should keep the choices it started with. After a failed store with wholeOnChange 0, an extraction should write nothing and return UnzipInternalError; listing, testing and wholeOnChange 1 should go on as today.

The choices live in one process-wide EntryChoices record, which UzpSetEntryChoices fills and Wiz_SingleEntryUnzip reads. The header describes them as the choices of every later extraction call, with wholeOnChange deciding what happens when they do not fit the archive: extract everything, or nothing. I see two places where the present code breaks that description, and both come from how the shared record is handled.

The first is in Wiz_SingleEntryUnzip. The stream settings are copied at the start of a run, but the choices are taken by reference, and o.choices is the address of the vector inside the shared record. The digest, in contrast, is copied by value into o.choicesDigest. If a callback calls UzpSetEntryChoices while the run is going on, the run therefore has the old digest together with the new bytes. ExtractArchive probably consults the vector entry by entry, so the rest of the archive would be handled by choices made for another call.

Take a run started with the choices 0, 0, 2 for a three-entry archive, where the service routine clears the choices before the second entry. Under the present lines the vector behind o.choices becomes empty at that moment, and the 2 that should skip the third entry is gone. With a copy taken at the start, the run still holds 0, 0, 2 to its end, and the cleared state applies from the next call on.

The second problem is the catch block in UzpSetEntryChoices. When assign throws, the block replaces the record with a default EntryChoices, in which set is false and wholeOnChange is true. The function returns void, so the caller learns nothing. Suppose the caller passes the choices 2, 0 with wholeOnChange 0 and the allocation fails. The next extraction finds set false, leaves o.choices null and writes both entries, including the one to be skipped. That is exactly the outcome wholeOnChange 0 exists to prevent.

For the run I prefer a plain copy of the record, as is done for the stream. A shared pointer to an immutable record would avoid copying the bytes, but there is only one byte per entry, so the copy is cheap next to the extraction itself. The copy is a local declared in the same scope as the call to ExtractArchive, so the pointer in o.choices remains valid until the run returns. Copying can itself run out of memory; that exception should end as UnzipInternalError through the function's own handler, and I still have to check that.

For the failed store, the record needs to remember that choices were given and lost, because set being false already means that none were given. A separate lost flag does this without any allocation, so it can be recorded even when memory is short. Changing the setter to return a status would be more direct, but its signature is part of the binary interface. I also build the new record aside and move it into place as a whole, so that a failure cannot mix the previous bytes with the new settings. Clearing with a null pointer gives a record with neither flag set, which also ends a lost state.

When the choices are lost and wholeOnChange is 0, the extraction returns UnzipInternalError before ExtractArchive is called. UnzipArchiveChanged would also mean that nothing was written, but it would blame the archive, which may be unchanged. With wholeOnChange 1 the caller accepts a whole extraction, so the present fallback remains. I limit the refusal to Extract mode, since listing and testing write no files and have no reason to start failing here.

A test should replace the choices from a callback partway through a run and check that the remaining entries follow the original ones, then check that the next call follows the new ones. The failed store needs a forced allocation failure, for example through a replaced operator new. With wholeOnChange 0 the following extraction must return 99 and leave the destination untouched, and with 1 it must write every entry. After clearing with null, an extraction must work normally again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(_WIN32)
 // Makes the extern "C" functions below visible outside the library on each platform.
@@ -53,9 +54,13 @@
     bool set = false;
     uint64_t digest = 0;
     bool wholeOnChange = true;
+    // Choices were given but could not be stored; `set` is false then, and only wholeOnChange
+    // still holds what the caller asked for.
+    bool lost = false;
 };
 // Written by UzpSetEntryChoices with the digest that UzpPlanArchive returned, so that a run can
-// tell whether the choices were made for the directory it reads.
+// tell whether the choices were made for the directory it reads. Each run copies it at its start,
+// so a change made during a run applies to the next one.
 EntryChoices &Choices()
 {
     static EntryChoices choices;
@@ -202,9 +207,14 @@
             events.data = [stream](uint64_t index, const char *data, size_t length) {
                 return stream.routine(int64_t(index), data, uint64_t(length), stream.userData) == 0;
             };
-        // Unlike the stream and the observer, the choices are not copied: o.choices points into
-        // the shared record for the whole run.
-        const EntryChoices &choices = Choices();
+        // A copy as well, so a call to UzpSetEntryChoices during the run does not change this
+        // run; o.choices points into the copy, which lives until the run returns.
+        const EntryChoices choices = Choices();
+        // A caller that rules out a whole extraction must not get one because its choices could
+        // not be stored. Listing and testing write nothing, so they go on.
+        if (choices.lost && !choices.wholeOnChange &&
+            o.mode == ExtractionOptions::Mode::Extract)
+            return UnzipInternalError;
         if (choices.set) {
             o.choices = &choices.choices;
             o.choicesDigest = choices.digest;
@@ -247,18 +257,22 @@
 extern "C" UNZIP32_EXPORT void UzpSetEntryChoices(const uint8_t *choices, uint64_t count,
                                                   uint64_t digest, int32_t wholeOnChange)
 {
-    try {
-        EntryChoices &c = Choices();
-        // A null pointer clears the choices, ignoring count, so runs go back to writing every
-        // selected entry.
-        c.set = choices != nullptr;
-        c.choices.assign(choices, choices ? choices + count : choices);
-        c.digest = digest;
-        c.wholeOnChange = wholeOnChange != 0;
-    } catch (...) {
-        // If storing the choices fails, the whole record is reset instead of being left half set.
-        Choices() = EntryChoices();
-    }
+    // Built aside and moved into place whole, so the shared record is never left half set.
+    EntryChoices next;
+    next.wholeOnChange = wholeOnChange != 0;
+    // A null pointer clears the choices, ignoring count, so runs go back to writing every
+    // selected entry.
+    if (choices) {
+        try {
+            next.choices.assign(choices, choices + count);
+            next.digest = digest;
+            next.set = true;
+        } catch (...) {
+            // Nothing can be returned from here, so the next extraction has to act on it.
+            next.lost = true;
+        }
+    }
+    Choices() = std::move(next);
 }
 
 extern "C" UNZIP32_EXPORT void UzpSetEntryStream(UnzipEntryDataRoutine routine, void *userData)
